Many menu icons contain layers made up only of straight strokes: the arrows, the cross, the tick, the coin's currency sign, the target's hairs and more. Each one spells out its own per-pixel function and its own minimum over single line pieces. Where two pieces meet, the shared corner is typed again, and the thickness is repeated for every piece. This buries the few numbers that define an icon and makes it easy to move one end of a joint and forget the other. These layers should state just their points and thicknesses, and every icon must look exactly as it does now.

The stroke layers of the icons all follow one pattern. A call to `r.paint` receives a lambda taking `Vec2 p`, the lambda calls `segment` once per line piece, and `std::min` takes the smallest result. This pattern occurs in thirteen paint calls, counting both strokes of `slash`, and there are 31 `segment` calls in them. The useful content of each call is a handful of coordinates, a thickness and a colour, yet most of them take five to seven lines.

The repetition is more than a matter of length. In `Icon::ArrowLeft` the tip {40, 64} is written twice, once as the end of the first piece and once as the start of the second, and the thickness 16 is written twice as well. `Icon::ArrowRight`, `Icon::Back` and `Icon::Check` have the same shape of duplication. In the coin's sign the meeting point {64, 62} appears three times. If someone moves the arrow's tip and changes just one copy, the code still compiles and the icon silently shows a broken joint.

What I want is a way to say "a line through these points, this thick" once. I add `stroke`, which takes a list of points and a thickness and returns a `Raster::Field`, the type that `paint` accepts as a shape. Inside, it walks over neighbouring points and keeps the smallest `segment` distance. A joint is then a single entry in the list, and the thickness is given once for the whole line.

Several layers consist of lines that do not connect, or that differ in thickness. `musicNote` has two stems 8 wide and a beam 12 wide, and the coin has strokes of 8 and 7. For these I add `join`, which takes a list of shapes and returns the shape with the smallest distance among them. It is the same `min` that the lambdas use today, but it works on whole shapes instead of on numbers at one point.

I considered a simpler helper that paints every line straight onto the raster. It would need no `join`, but it would change the pictures. I take `paint` to blend with a coverage of 0.5 minus the distance, held between 0 and 1, which I still have to check. Where two lines overlap at their smoothed edges, painting them one after the other would blend a pixel twice.

The radar's cross shows this with numbers. At the pixel centre (65.5, 65.5) the vertical line through x = 64 and the horizontal line through y = 64 are both 1.5 away, and with a thickness of 3 each gives a distance of 0. The present `std::min` gives 0, so these strokes cover half the pixel, and `join` also gives 0. Two separate paints on a transparent pixel would give 0.5 and then 0.75 alpha, which is a visibly heavier inner corner. So the lines must stay one shape per layer.

The second alternative is a plain distance function that takes `p` together with the points, in the manner of `segment`. It would fix the repeated corners, but each call would still need its lambda, and the point list would be built again for every pixel. Returning a `Raster::Field` removes the lambda at the call site, and the list is built once per paint call. The price is an indirect call per shape and pixel, which is acceptable because the header says that each picture is made once per process.

The arrow serves as the example for a joint. For `Icon::ArrowLeft` at the pixel centre (40.5, 64.5), the first piece ends at {40, 64}, about 0.71 away, so with half a thickness of 8 it gives about -7.29. The second piece starts at {40, 64} and passes through that pixel centre, so it gives -8. The present minimum is -8. With `stroke({{80, 24}, {40, 64}, {80, 104}}, 16)` the loop visits the same two pieces and again returns -8.

I keep the direction of each piece as it is written now. Swapping the ends of a line leaves the geometry alone, but it could change the rounding of the floats and, in a rare pixel, a byte of the result. For the coin this means one stroke from {48, 38} through {64, 62} to {64, 92}, and a separate one from {80, 38} to {64, 62}. The order in which the minimum is taken changes slightly there, but the smallest of the same five numbers is the same number.

Both helpers start from 1e9f, a distance far outside any picture. An empty list of shapes or a line with fewer than two points therefore draws nothing. No call in this change passes such a list, so this is just a harmless default. Two equal neighbouring points are different: `segment` probably divides by the squared length of the piece, so they must be avoided, and the comment on `stroke` says so.

Lifetime needs some care, since the returned shape outlives the call that made it. The parameters are const references, often bound to temporary vectors from the braces at the call site. The lambdas capture with `[=]`, which copies the vector itself and not the reference, so the shape owns its points. `join` copies its shapes in the same way. A capture by reference would leave dangling references as soon as the helper returned.

The braces themselves also deserve a check. `{{26, 26}, {102, 102}}` has to become a vector of two points, and it does, because list initialisation of a vector prefers its initializer-list constructor, with each inner pair turning into a `Vec2`. The shapes given to `join` are already `Raster::Field` values, so their list is plain. No new include is needed, as the helpers use just the vector, the function type and the minimum that these lines already rely on.

Nothing outside has to follow. The settings panel asks for icons such as `MusicOn`, `SoundOff` and `MapOff`, and the shop asks for `Back` and `Check`. They all go through `menu_art::icon`, whose signature and results stay as they are. The comments on `slash` and `musicNote` describe widths and positions that do not change, so they remain true, and the order of the paint calls is kept as well.

A test should pin down that the pictures are unchanged. The strongest one compares the texture bytes of each affected icon with a stored reference, provided that the texture storage keeps its pixels. If that is too heavy, a few chosen pixels are enough: the inner corner of the radar's cross at column 65, row 65 in `MapOn`, where alpha should be about half, the tip of `ArrowLeft`, which should be opaque white, and the meeting point of the coin's strokes, which should have the dark gold colour.

@@ -189,27 +189,43 @@
 const Color kGold{0.98f, 0.78f, 0.2f, 1};
 const Color kGoldDark{0.7f, 0.45f, 0.05f, 1};
 
+// A line through the points in turn, with round ends and joints, as a shape ready for paint.
+// Neighbouring points must differ, as segment requires. The shape keeps its own copy of the
+// points, so it may outlive the list it was made from.
+Raster::Field stroke(const std::vector<Vec2>& points, float thickness) {
+  return [=](Vec2 p) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      d = std::min(d, segment(p, points[i - 1], points[i], thickness));
+    }
+    return d;
+  };
+}
+
+// Several shapes as one. Painting them one by one instead would blend the smoothed edges twice
+// where they overlap, and make those pixels too heavy.
+Raster::Field join(const std::vector<Raster::Field>& shapes) {
+  return [=](Vec2 p) {
+    float d = 1e9f;
+    for (const Raster::Field& shape : shapes) d = std::min(d, shape(p));
+    return d;
+  };
+}
+
 // Two strokes on one line: the dark one is 12 wide, the red one 7, leaving a dark rim of 2.5 on
 // each side. Call it after the symbol it crosses out.
 void slash(Raster& r) {
-  r.paint(
-      [](Vec2 p) {
-        return segment(p, {26, 26}, {102, 102}, 12);
-      },
-      Color{0.12f, 0.12f, 0.14f, 1});
-  r.paint([](Vec2 p) { return segment(p, {26, 26}, {102, 102}, 7); }, kOff);
+  r.paint(stroke({{26, 26}, {102, 102}}, 12), Color{0.12f, 0.12f, 0.14f, 1});
+  r.paint(stroke({{26, 26}, {102, 102}}, 7), kOff);
 }
 
 // Two heads, two stems and a beam. The stems stand 11 right of the head centres, inside the radius
 // of 14, so the parts join without a gap.
 void musicNote(Raster& r, const Color& c) {
   r.paint([](Vec2 p) { return std::min(circle(p, {42, 92}, 14), circle(p, {88, 82}, 14)); }, c);
-  r.paint(
-      [](Vec2 p) {
-        return std::min({segment(p, {53, 92}, {53, 34}, 8), segment(p, {99, 82}, {99, 24}, 8),
-                         segment(p, {53, 34}, {99, 24}, 12)});
-      },
-      c);
+  r.paint(join({stroke({{53, 92}, {53, 34}}, 8), stroke({{99, 82}, {99, 24}}, 8),
+                stroke({{53, 34}, {99, 24}}, 12)}),
+          c);
 }
 
 void speaker(Raster& r, const Color& c, bool waves) {
@@ -232,11 +248,7 @@
 void radar(Raster& r, const Color& c, const Color& blip) {
   r.paint([](Vec2 p) { return ring(p, {64, 64}, 44, 7); }, c);
   r.paint([](Vec2 p) { return ring(p, {64, 64}, 24, 4); }, c);
-  r.paint(
-      [](Vec2 p) {
-        return std::min(segment(p, {64, 24}, {64, 104}, 3), segment(p, {24, 64}, {104, 64}, 3));
-      },
-      c);
+  r.paint(join({stroke({{64, 24}, {64, 104}}, 3), stroke({{24, 64}, {104, 64}}, 3)}), c);
   r.paint([](Vec2 p) { return std::min(circle(p, {82, 46}, 7), circle(p, {48, 82}, 6)); }, blip);
 }
 
@@ -267,24 +279,17 @@
             return lerp(Color{1, 0.9f, 0.45f, 1}, kGold, (p.y - 10) / 100);
           });
       r.paint([](Vec2 p) { return ring(p, {64, 64}, 42, 5); }, kGoldDark);
-      r.paint(
-          [](Vec2 p) {
-            return std::min({segment(p, {48, 38}, {64, 62}, 8), segment(p, {80, 38}, {64, 62}, 8),
-                             segment(p, {64, 62}, {64, 92}, 8), segment(p, {50, 68}, {78, 68}, 7),
-                             segment(p, {50, 80}, {78, 80}, 7)});
-          },
-          kGoldDark);
+      r.paint(join({stroke({{48, 38}, {64, 62}, {64, 92}}, 8), stroke({{80, 38}, {64, 62}}, 8),
+                    stroke({{50, 68}, {78, 68}}, 7), stroke({{50, 80}, {78, 80}}, 7)}),
+              kGoldDark);
       return;
     case Icon::Target: {
       const Color red{0.95f, 0.3f, 0.25f, 1};
       r.paint([](Vec2 p) { return ring(p, {64, 64}, 38, 9); }, red);
       r.paint([](Vec2 p) { return circle(p, {64, 64}, 9); }, red);
-      r.paint(
-          [](Vec2 p) {
-            return std::min({segment(p, {64, 8}, {64, 36}, 7), segment(p, {64, 92}, {64, 120}, 7),
-                             segment(p, {8, 64}, {36, 64}, 7), segment(p, {92, 64}, {120, 64}, 7)});
-          },
-          red);
+      r.paint(join({stroke({{64, 8}, {64, 36}}, 7), stroke({{64, 92}, {64, 120}}, 7),
+                    stroke({{8, 64}, {36, 64}}, 7), stroke({{92, 64}, {120, 64}}, 7)}),
+              red);
       return;
     }
     case Icon::MusicOn:
@@ -299,11 +304,7 @@
       return;
     case Icon::SoundOff:
       speaker(r, kGrey, false);
-      r.paint(
-          [](Vec2 p) {
-            return std::min(segment(p, {80, 50}, {106, 78}, 8), segment(p, {106, 50}, {80, 78}, 8));
-          },
-          kOff);
+      r.paint(join({stroke({{80, 50}, {106, 78}}, 8), stroke({{106, 50}, {80, 78}}, 8)}), kOff);
       return;
     case Icon::MapOn:
       radar(r, kWhite, Color{0.95f, 0.3f, 0.25f, 1});
@@ -327,11 +328,8 @@
             return std::max(ring(p, {64, 56}, 22, 10), p.y - 60.0f);
           },
           Color{0.85f, 0.87f, 0.9f, 1});
-      r.paint(
-          [](Vec2 p) {
-            return std::min(segment(p, {42, 56}, {42, 66}, 10), segment(p, {86, 56}, {86, 66}, 10));
-          },
-          Color{0.85f, 0.87f, 0.9f, 1});
+      r.paint(join({stroke({{42, 56}, {42, 66}}, 10), stroke({{86, 56}, {86, 66}}, 10)}),
+              Color{0.85f, 0.87f, 0.9f, 1});
       r.paint(
           [](Vec2 p) {
             return box(p, {64, 84}, {32, 26}, 8);
@@ -391,43 +389,20 @@
       }
       return;
     case Icon::ArrowLeft:
-      r.paint(
-          [](Vec2 p) {
-            return std::min(segment(p, {80, 24}, {40, 64}, 16),
-                            segment(p, {40, 64}, {80, 104}, 16));
-          },
-          kWhite);
+      r.paint(stroke({{80, 24}, {40, 64}, {80, 104}}, 16), kWhite);
       return;
     case Icon::ArrowRight:
-      r.paint(
-          [](Vec2 p) {
-            return std::min(segment(p, {48, 24}, {88, 64}, 16),
-                            segment(p, {88, 64}, {48, 104}, 16));
-          },
-          kWhite);
+      r.paint(stroke({{48, 24}, {88, 64}, {48, 104}}, 16), kWhite);
       return;
     case Icon::Back:
-      r.paint(
-          [](Vec2 p) {
-            return std::min({segment(p, {58, 30}, {26, 64}, 13), segment(p, {26, 64}, {58, 98}, 13),
-                             segment(p, {30, 64}, {102, 64}, 13)});
-          },
-          kWhite);
+      r.paint(join({stroke({{58, 30}, {26, 64}, {58, 98}}, 13), stroke({{30, 64}, {102, 64}}, 13)}),
+              kWhite);
       return;
     case Icon::Close:
-      r.paint(
-          [](Vec2 p) {
-            return std::min(segment(p, {34, 34}, {94, 94}, 14), segment(p, {94, 34}, {34, 94}, 14));
-          },
-          kWhite);
+      r.paint(join({stroke({{34, 34}, {94, 94}}, 14), stroke({{94, 34}, {34, 94}}, 14)}), kWhite);
       return;
     case Icon::Check:
-      r.paint(
-          [](Vec2 p) {
-            return std::min(segment(p, {28, 66}, {54, 92}, 14),
-                            segment(p, {54, 92}, {102, 38}, 14));
-          },
-          kWhite);
+      r.paint(stroke({{28, 66}, {54, 92}, {102, 38}}, 14), kWhite);
       return;
   }
 }
